The tests for the individual steps of `recognizeShape` mostly feed them degenerate input. `isStraight`, `fitsArc` and `fitsPolygon` are only ever expected to say no, `circularity` only to return nothing, and `matchesBoxCorners` is not exercised at all. A step that refused everything, or measured wrongly, would show up at best as a wrong shape in a whole-stroke test, with no hint where.

Please cover what the steps measure and accept as well as what they refuse, on both sides of their tolerances, including the minimum point counts and the minimum stroke size at a zoom below 1. The existing checks stay.

`StepsHandleDegenerateInput` is where most of the steps of `recognizeShape` are called directly, and its checks lean heavily to one side. `isStraight`, `fitsArc` and `fitsPolygon` each appear once, inside `EXPECT_FALSE`. `circularity` appears twice, also inside `EXPECT_FALSE`, so no numeric value of it is ever compared. `matchesBoxCorners`, which the header declares next to the others, is not among the steps asked there.

The consequence is easy to see with a thought experiment. If `isStraight` returned false for every input, its check on the points (3, 3), (8, 1), (3, 3) would still hold. The same is true of `fitsArc` on five collinear points and of `fitsPolygon` with a corner that is not on the outline. The table of generated strokes would probably fail in that case, but it would only report a wrong kind and leave me to find the step responsible.

I therefore want each of these steps asked a question with a yes answer and a nearby question with a no answer. The alternative is to add more whole strokes to `ClassifiesGeneratedStrokes`. I prefer the direct calls, because a whole stroke passes through several steps, and the expected kind then depends on all of their tolerances at once. The header states what most of the steps compute, so I can derive the expected values by hand instead of copying whatever the recogniser happens to return.

For turning, the header promises the sum of signed angles at the interior points. A square of side 100 walked once round and back to its start has three corners among its interior points, so the sum has magnitude 270, not 360. I check the magnitude first, and then that the reversed path gives the negated value. That way the test does not claim which direction is positive, which the header leaves open. A path that bends by 45 degrees and then back must come to 0, which a sum of absolute angles would miss.

For `circularity`, the formula 4π·area / perimeter² gives exact targets. The square has area 10000 and perimeter 400, which yields π/4. A rectangle of 200 by 100 has area 20000 and perimeter 600, which yields 2π/9. A circle sampled in 90 steps falls short of 1 by about 0.0004, so a lower bound of 0.999 is fair. I use `value_or(0)` in these checks, so a missing value fails the comparison instead of dereferencing an empty optional.

`isStraight` can reuse `wigglyLine`. With amplitude 12 over 300 units, the last point ends about 6.7 below the axis, so the deviation from the chord is at most about 19 units, or roughly 6 percent. That is inside a tolerance of 0.09 and well outside 0.01. With amplitude 60 the early peaks lie close to 60 units from the chord, about 20 percent, so 0.09 must refuse it. I keep clear of the exact limit, because the header does not say whether the fraction is taken of the chord or of some other length.

`fitsArc` is defined by the circle through the first, middle and last points, and this allows a tight pair. Take the upper half of an oval with half-axes 100 and 50. The circle through (100, 0), (0, 50) and (-100, 0) has its centre at (0, -75) and radius 125. The oval's point at 30 degrees is √17500, about 132.3, from that centre, so the largest error is about 7.3. The half oval must fit at tolerance 8 and must not fit at 7. I also push a single point of a true arc of radius 80 outwards by 5 percent, which is 4 units, and expect a yes at 5 and a no at 3. This pins that one stray point is enough to refuse the arc.

For the corner step, I start an outline in the middle of a side of a square. The start turns by nothing and must not be returned, while the final vertex (0, 0) turns by 90 degrees only if the outline is visited cyclically. Moving the start to (50, -10) makes it turn by about 22.6 degrees: no corner at 50, a fifth corner at 20. I compare the four corners without regard to order, because the header does not promise where the list begins.

`fitsPolygon` and `matchesBoxCorners` both need a shape with one point displaced, and so does the stray arc point. A small helper that returns a copy with one point replaced keeps those checks to one line each. A square side of 100 may bulge by 10 at a tolerance of 0.14 but not by 30, and I try the large bulge on two different sides so that checking only the first side is not enough. For the box I choose 60 by 80, whose diagonal is exactly 100, so 0.22 means 22 units: a vertex 21 units off its corner passes and one 23 units off fails. A diamond through the middles of the sides and a triangle that leaves one box corner empty must both fail.

Inside the degenerate test itself I add the cases that belong to that theme. Two points have no interior point and so turn by 0. An empty vertex list matches no box corner, and a five-point stroke gets no overshoot cut, just as it gets no closing cut. `simplifyPolyline` currently drops (1, 0.1) at tolerance 0.5, so I add the same input at 0.05, where the point has to stay.

`smoothPoints` is checked only with a window of one neighbour on each side, since 0.04 of five points rounds to 0 and the minimum of 1 applies. With a fraction of 0.4 the window becomes two neighbours, and the middle point of the same stroke becomes (20, 6) instead of (20, 10). I check only that middle point, because how a wider window shrinks near the ends is not spelled out. Four points must come back unchanged, which the header states for anything below five.

The two cut functions share a minimum of 8 points, so I test 7 against 8. In steps of 90 degrees, 7 points turn by 450 degrees, more than a full turn, and must still give no closing cut; 8 points turn by 540 degrees and must give one. I do not state the index there, because rounding decides whether the turn completes exactly at 360. For the overshoot cut, 8 points that end on the start give 8, the stroke's own length, and 7 such points give none.

The table already has a tiny line at zoom 1 and at zoom 2, but neither shows the minimum size growing when the canvas is zoomed out. A line of 12 units is 6 screen pixels at zoom 0.5 and 12 at zoom 1, so it should stay a free curve with its 7 points in the first case and become a line with 2 points in the second. If the minimum extent ignored zooms below 1, the first of these would turn into a line.

None of this touches the recogniser, and every existing check keeps its wording and its expected value. The new code needs no further include, because it uses only the helpers and what the standard and gmock headers already included provide, plus `QRectF`, which the header under test includes. Where the header leaves something open, such as the sign of a turn or the order of corners, I keep the checks loose, so a legitimate rework of a step does not fail them.

@@ -34,6 +34,12 @@
     for (int i = 0; i < steps; ++i) points.push_back(a + (b - a) * (static_cast<double>(i) / steps));
   }
   points.push_back(corners.front());
+  return points;
+}
+
+// The same points with the one at `index` moved to `to`.
+std::vector<QPointF> withPointAt(std::vector<QPointF> points, std::size_t index, QPointF to) {
+  points[index] = to;
   return points;
 }
 
@@ -73,6 +79,11 @@
       // 6 units long: under 8 screen pixels at zoom 1, 12 at zoom 2.
       {"tiny line at zoom 1", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, 1, StiftForm::kurve, 7, false},
       {"tiny line at zoom 2", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, 2, StiftForm::linie, 2, false},
+      // 12 units long: 6 screen pixels at zoom 0.5, 12 at zoom 1.
+      {"short line at zoom 0.5", {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}}, 0.5,
+       StiftForm::kurve, 7, false},
+      {"short line at zoom 1", {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}}, 1,
+       StiftForm::linie, 2, false},
       {"three distinct points", {{0, 0}, {0, 0.005}, {100, 0}, {100, 100}}, 1, StiftForm::kurve, 3, false},
   };
   for (const Case& c : cases) {
@@ -119,27 +130,107 @@
   EXPECT_EQ(describeShape(tiny), "kurve(4 Punkte)");
 }
 
+TEST(ShapeRecognizerTest, TurningAndCircularityAreMeasured) {
+  // Only interior points turn: a square walked round once turns at three of its corners.
+  const std::vector<QPointF> loop = polygonPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 50);
+  EXPECT_NEAR(std::abs(totalTurning(loop)), 270, 1e-9);
+  // Walked the other way round it turns by as much with the other sign.
+  const std::vector<QPointF> back(loop.rbegin(), loop.rend());
+  EXPECT_NEAR(totalTurning(back), -totalTurning(loop), 1e-9);
+  // A bend and its counter-bend cancel out.
+  EXPECT_NEAR(totalTurning({{0, 0}, {10, 0}, {20, 10}, {30, 10}}), 0, 1e-9);
+
+  // 4π·area / perimeter², also when the sides carry points between the corners.
+  EXPECT_NEAR(circularity(loop).value_or(0), kPi / 4, 1e-9);
+  EXPECT_NEAR(circularity({{0, 0}, {200, 0}, {200, 100}, {0, 100}}).value_or(0), 2 * kPi / 9, 1e-9);
+  EXPECT_GT(circularity(arcPoints({0, 0}, 50, 50, 0, 360, 90)).value_or(0), 0.999);
+}
+
+TEST(ShapeRecognizerTest, LinesAndArcsFitWithinTheirTolerance) {
+  EXPECT_TRUE(isStraight(wigglyLine(12), 0.09));
+  EXPECT_FALSE(isStraight(wigglyLine(12), 0.01));
+  EXPECT_FALSE(isStraight(wigglyLine(60), 0.09));
+
+  const std::vector<QPointF> arc = arcPoints({0, 0}, 80, 80, 0, 200, 60);
+  EXPECT_TRUE(fitsArc(arc, 0.01));
+  // A single point 4 units outside the circle decides.
+  const std::vector<QPointF> stray = withPointAt(arc, 15, arc[15] * 1.05);
+  EXPECT_TRUE(fitsArc(stray, 5));
+  EXPECT_FALSE(fitsArc(stray, 3));
+  // Half an oval: the circle through its ends and its top has the radius 125 round (0, -75), and
+  // the oval's point at 30° lies about 7.3 outside it.
+  const std::vector<QPointF> halfOval = arcPoints({0, 0}, 100, 50, 0, 180, 60);
+  EXPECT_TRUE(fitsArc(halfOval, 8));
+  EXPECT_FALSE(fitsArc(halfOval, 7));
+}
+
 TEST(ShapeRecognizerTest, StepsHandleDegenerateInput) {
   // Coincident points turn by nothing; a reversal counts as +180, never -180.
   EXPECT_EQ(totalTurning({{0, 0}, {0, 0}, {10, 0}, {10, 0}}), 0);
   EXPECT_EQ(totalTurning({{0, 0}, {10, 0}, {0, 0}}), 180);
   EXPECT_EQ(totalTurning({{0, 0}, {-10, 0}, {0, 0}}), 180);
+  // Two points have none between them that could turn.
+  EXPECT_EQ(totalTurning({{0, 0}, {10, 0}}), 0);
   EXPECT_FALSE(circularity({{0, 0}, {0, 0}, {0, 0}}));
   EXPECT_FALSE(circularity({{0, 0}, {1, 1}}));
   EXPECT_FALSE(isStraight({{3, 3}, {8, 1}, {3, 3}}, 0.09));
   EXPECT_FALSE(fitsArc({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 1));
   EXPECT_FALSE(fitsPolygon({{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {5, 5}}, 0.14));
   EXPECT_FALSE(closingCutIndex({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1));
+  EXPECT_FALSE(overshootCutIndex({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1));
+  EXPECT_FALSE(matchesBoxCorners({}, QRectF(0, 0, 60, 80), 0.22));
   // The first of equally far points splits the polyline.
   EXPECT_THAT(simplifyPolyline({{0, 0}, {1, 1}, {2, -1}, {3, 0}}, 0.5),
               ::testing::ElementsAre(QPointF(0, 0), QPointF(1, 1), QPointF(2, -1), QPointF(3, 0)));
   EXPECT_THAT(simplifyPolyline({{0, 0}, {1, 0.1}, {2, 0}}, 0.5), ::testing::ElementsAre(QPointF(0, 0), QPointF(2, 0)));
+  // A tolerance below its distance keeps the point between.
+  EXPECT_THAT(simplifyPolyline({{0, 0}, {1, 0.1}, {2, 0}}, 0.05),
+              ::testing::ElementsAre(QPointF(0, 0), QPointF(1, 0.1), QPointF(2, 0)));
   // The smoothing window shrinks at the ends, which stay put.
   EXPECT_THAT(smoothPoints({{0, 0}, {10, 0}, {20, 30}, {30, 0}, {40, 0}}, 0.04),
               ::testing::ElementsAre(QPointF(0, 0), QPointF(10, 10), QPointF(20, 10), QPointF(30, 10), QPointF(40, 0)));
+  // A larger fraction takes two neighbours on either side; fewer than 5 points are left alone.
+  EXPECT_EQ(smoothPoints({{0, 0}, {10, 0}, {20, 30}, {30, 0}, {40, 0}}, 0.4)[2], QPointF(20, 6));
+  const std::vector<QPointF> four = {{0, 0}, {10, 0}, {20, 30}, {30, 0}};
+  EXPECT_EQ(smoothPoints(four, 0.4), four);
   // A closed stroke's last vertex near its first is no corner of its own.
   const std::vector<QPointF> corners = findCorners({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {2, 1}}, 141, 50);
   EXPECT_EQ(corners.size(), 4u);
+}
+
+TEST(ShapeRecognizerTest, CornersAreTheVerticesThatTurnEnough) {
+  // Begun in the middle of a side: the start is no corner, the last vertex is one.
+  const std::vector<QPointF> outline = {{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+  const auto squareCorners =
+      ::testing::UnorderedElementsAre(QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100));
+  EXPECT_THAT(findCorners(outline, 141, 50), squareCorners);
+  EXPECT_TRUE(findCorners(outline, 141, 100).empty());
+  // Pulled out by 10 the start turns by about 23°.
+  const std::vector<QPointF> blunt = withPointAt(outline, 0, QPointF(50, -10));
+  EXPECT_THAT(findCorners(blunt, 141, 50), squareCorners);
+  EXPECT_EQ(findCorners(blunt, 141, 20).size(), 5u);
+}
+
+TEST(ShapeRecognizerTest, PolygonSidesMayBulgeWithinTheTolerance) {
+  const std::vector<QPointF> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  // Every side has one point in its middle, at the odd indices.
+  const std::vector<QPointF> outline = polygonPoints(corners, 50);
+  EXPECT_TRUE(fitsPolygon(outline, corners, 0.14));
+  EXPECT_TRUE(fitsPolygon(withPointAt(outline, 1, QPointF(50, -10)), corners, 0.14));
+  EXPECT_FALSE(fitsPolygon(withPointAt(outline, 1, QPointF(50, -30)), corners, 0.14));
+  EXPECT_FALSE(fitsPolygon(withPointAt(outline, 3, QPointF(130, 50)), corners, 0.14));
+}
+
+TEST(ShapeRecognizerTest, EachBoxCornerNeedsAVertexNearby) {
+  // The diagonal is 100, so a vertex may be 22 away from its corner.
+  const QRectF box(0, 0, 60, 80);
+  const std::vector<QPointF> corners = {{0, 0}, {60, 0}, {60, 80}, {0, 80}};
+  EXPECT_TRUE(matchesBoxCorners(corners, box, 0.22));
+  EXPECT_TRUE(matchesBoxCorners(withPointAt(corners, 0, QPointF(21, 0)), box, 0.22));
+  EXPECT_FALSE(matchesBoxCorners(withPointAt(corners, 0, QPointF(23, 0)), box, 0.22));
+  // A diamond touches the sides in their middles; a triangle leaves one corner empty.
+  EXPECT_FALSE(matchesBoxCorners({{30, 0}, {60, 40}, {30, 80}, {0, 40}}, box, 0.22));
+  EXPECT_FALSE(matchesBoxCorners({{0, 0}, {60, 0}, {60, 80}}, box, 0.22));
 }
 
 TEST(ShapeRecognizerTest, TheClosingCutComesBackToTheStart) {
@@ -153,6 +244,9 @@
   EXPECT_EQ(closingCutIndex(sevens, 1), 53u);
   // Less than a full turn is never cut.
   EXPECT_FALSE(closingCutIndex(arcPoints({0, 0}, 50, 50, 0, 350, 70), 6));
+  // Nor are 7 points, though they turn by 450°; 8 points are enough.
+  EXPECT_FALSE(closingCutIndex(arcPoints({0, 0}, 50, 50, 0, 540, 6), 6));
+  EXPECT_TRUE(closingCutIndex(arcPoints({0, 0}, 50, 50, 0, 630, 7), 6));
 }
 
 TEST(ShapeRecognizerTest, AClosedStrokeThatRanOnPastItsStartIsCutThereThoughItsTurningFellShort) {
@@ -168,6 +262,9 @@
   const std::vector<QPointF> gap = arcPoints({0, 0}, 50, 50, 0, 350, 70);
   EXPECT_EQ(overshootCutIndex(gap, 10), 71u);
   EXPECT_FALSE(overshootCutIndex(gap, 6));
+  // Ending on the start, 8 points are kept whole and 7 are too few for a cut.
+  EXPECT_EQ(overshootCutIndex(arcPoints({0, 0}, 50, 50, 0, 360, 7), 6), 8u);
+  EXPECT_FALSE(overshootCutIndex(arcPoints({0, 0}, 50, 50, 0, 360, 6), 6));
 }
 
 }  // namespace
